When the connection drops or a download is cancelled, `fetch_blob` throws away the received bytes it has not decoded yet. On a link that keeps dropping early, a download may never advance. Complete groups that arrived before the break and verify should be kept for the next attempt. Groups already stored should also be recorded when a disk write fails. After a dropped connection, the received bytes should decide the result: a complete blob succeeds, and a hash mismatch, a not-found answer or a disk error is reported as such. Otherwise the read error stands, and a cancelled fetch still fails as it does today.

The loss starts in `Inbox::read_more`. It gathers bytes until `filled` reaches `at_least`, but it returns an error as soon as one `read_some` fails or `stop` is set. The bytes gathered before that moment are still in `in`, and `filled` still counts them. The return value, however, tells the caller only that reading failed, so nothing points to the usable data.

The main loop of `fetch_blob` then acts on that error at once. It asks for `kBatch` bytes, and when the read fails it calls `partial.save()` and returns `r`. The decoding step comes after this check, so it never sees the last buffer. The save records what earlier rounds wrote, while up to almost a full `kBatch` of received data is dropped without being looked at.

On a good link this costs a little repeated traffic. On a link that always breaks before `kBatch` bytes have arrived, it is much worse: every attempt stops before its first decode, so every attempt saves nothing new and the next one asks for the same groups again. The download cannot advance, although each attempt may have delivered several complete groups.

A clean end of the stream behaves differently, and that shows the way out. When the peer finishes its side, `read_more` sets `ended` and returns success, so the remaining bytes are decoded before the early-end check runs. A failed read leaves bytes that are just as good, because every item is checked against its expected hash before it counts. I therefore want a failed read to be a state of the inbox, next to `ended`, and no longer a return value that skips the decoding.

Concretely, `Inbox` gets an optional `Error` named `failure`, and `read_more` becomes an `awaitable<void>`. The loop inside it stops when `failure` is set, so a broken stream is not read again. The alternative is to keep the return value and run a second decode in the error branch. That would need the decoding lambda in two places or pulled out of the function, and the checks that follow it would have to be repeated as well. Decoding once and judging afterwards is shorter and keeps one order of events.

Take a blob of two groups whose answer breaks after the parent pair, the first group and half of the second. Today `filled` is below `kBatch` when the read fails, so the fetch saves an unchanged partial and returns the read error. With the new order the pair and the first group are decoded and written. `item` still holds the second group, so the read error is returned after a save that includes the first group. The next attempt then probably asks only for the second one.

The same break can also come after the last byte of the blob but before the peer's end of stream is seen. Then the decoding consumes every item and `item` is empty. Returning the read error would be wrong here, since nothing is missing, so the read error counts only while `item` is set. The loop ends normally and the existing final step saves and checks the blob.

The header has a smaller form of the same problem. `read_more(9)` waits for nine bytes, but a not-found answer is one byte. If `in[0]` is `kNotFound`, `filled` is 1 and the next read fails, the caller gets a transport error today, although the peer has already answered. With the new condition the result is "the other node does not have this file". For any other first byte, or with no byte at all, the read error is still returned. A failure at this point means fewer than nine bytes arrived, so no usable header is lost.

Cancelling needs its own rule. Bytes received before a cancel deserve to be kept too, but the result must remain a failure even if the buffer happens to complete the blob. I therefore test `inbox.failure && stop` before anything else, both at the header and after the decoding. The error stays what the read produced: "transfer cancelled" when `read_more` sees the flag, or the stream's own error when the caller also resets the stream. No progress is reported in that case, as today. The price is that a cancelled fetch decodes one last buffer before it returns.

If the fetch is not cancelled, a problem found while decoding takes precedence over the read error. Bytes that fail their hash mean that the provider sent wrong data, and `kProviderMismatch` says so more usefully than a dropped connection does. A disk error is returned as itself for the same reason. Progress is also reported for the last buffer before the read error is returned, which is correct because those groups are verified by then.

Disk errors lose verified data in two further ways. When the decoding returns an error, the fetch returns at once without `partial.save()`, so groups written since the last save may go unrecorded. And when `write_parent` fails, the lambda returns before the pending run of groups is flushed. That run was verified before the pair was reached, so it should still be written if the disk accepts it. I call `flush()` there and ignore its result, because the error from `write_parent` came first and is the one to report.

This leaves four reasons to stop after the decoding: a cancel or failed read, a disk error, a mismatch and an early end. Adding a save call to each branch would work, but a missing save in one branch is precisely one of the faults here. I collect the reason in a local `failure` and do the save and the return once. The mismatch branch still resets the stream before the save, and the early-end check keeps its condition and its message.

The save at that exit remains best effort, with its result discarded, as in the present branches. If the disk is the cause, the save may fail as well, and the first error is the more informative one. The final step after the loop needs no change, since it already saves before it checks the blob.

Tests should use a stream that delivers a chosen prefix of a valid answer and then fails. A prefix with some complete groups must return the stream's error and leave those groups held when the partial is opened again. A complete answer followed by a failure must succeed, while the same answer with `stop` set from the `found` progress call must fail. A single not-found byte followed by a failure must give the not-found message, and a damaged group followed by a failure must give `kProviderMismatch`. The disk error paths are harder to reach from a test, because they need a store whose writes can be made to fail.

@@ -4,7 +4,8 @@
  * size and ranges, so the answer carries no labels: the place in the walk says whether a parent
  * pair or a group comes next. A pair is checked and handed to set_children before the walk moves
  * on, since it supplies the expected values below it. The coroutine waits while the pool works, so
- * walk and buffers need no lock.
+ * walk and buffers need no lock. When reading breaks off, the whole items that already arrived are
+ * still decoded and the held groups recorded, so that the next attempt goes on behind them.
  */
 #include "p2p/blob_protocol.hpp"
 
@@ -98,20 +99,27 @@
   const std::atomic<bool>& stop;
   std::vector<std::uint8_t> in;
   std::size_t filled = 0;
-  bool ended = false;
-
-  // Success does not promise `at_least` bytes: if the peer ends first, `ended` is set and the
-  // caller must check `filled`. `at_least` must stay below the buffer's size, or an empty read
-  // would pass for the end.
-  asio::awaitable<Expected<void>> read_more(std::size_t at_least) {
-    while (filled < at_least && !ended) {
-      if (stop) co_return fail("transfer cancelled");
+  bool ended = false;                // the peer finished its side
+  std::optional<Error> failure{};    // a read failed, or `stop` was set
+
+  // Does not promise `at_least` bytes: if the peer ends first, `ended` is set, and if reading
+  // breaks off, `failure` is. Either way the first `filled` bytes are as good as any others, so the
+  // caller uses them before it acts on the failure. `at_least` must stay below the buffer's size,
+  // or an empty read would pass for the end.
+  asio::awaitable<void> read_more(std::size_t at_least) {
+    while (filled < at_least && !ended && !failure) {
+      if (stop) {
+        failure = fail("transfer cancelled");
+        break;
+      }
       auto n = co_await stream.read_some(std::as_writable_bytes(std::span(in.data() + filled, in.size() - filled)));
-      if (!n) co_return std::move(n).take_error();
+      if (!n) {
+        failure = std::move(n).take_error();
+        break;
+      }
       if (*n == 0) ended = true;
       filled += *n;
     }
-    co_return Expected<void>{};
   }
 };
 
@@ -206,7 +214,10 @@
   auto& ended = inbox.ended;
   auto read_more = [&](std::size_t at_least) { return inbox.read_more(at_least); };
 
-  if (auto r = co_await read_more(9); !r) co_return r;
+  co_await read_more(9);
+  // A failure here means that the header is incomplete. Only a not-found byte is a whole answer
+  // without the rest, so it outranks the failed read, unless the caller cancelled.
+  if (inbox.failure && (stop || filled < 1 || in[0] != kNotFound)) co_return std::move(*inbox.failure);
   // A not-found answer is a single byte, so the status is judged before the nine bytes of a full
   // header are required.
   if (filled < 1) co_return fail("the other node closed the connection");
@@ -228,13 +239,11 @@
   std::uint64_t verified_to = 0, since_save = 0;
   bool mismatch = false;
   while (item) {
-    // Up to kBatch is gathered to keep the trips to the pool few. When a read fails, the verified
-    // groups are saved and the read's own error is returned.
-    if (auto r = co_await read_more(kBatch); !r) {
-      (void)co_await run_blocking(pool, [&] { return partial.save(); });
-      co_return r;
-    }
-    // Decode every whole item in the buffer.
+    // Up to kBatch is gathered to keep the trips to the pool few. A failed read is judged only after
+    // the decoding: on a link that always breaks before kBatch, the bytes gathered so far are all
+    // that an attempt gains.
+    co_await read_more(kBatch);
+    // Decode every whole item in the buffer, also when no more will come.
     auto decoded = co_await run_blocking(pool, [&]() -> Expected<std::size_t> {
       std::size_t used = 0;
       std::uint64_t batch_first = 0, batch_count = 0;
@@ -259,7 +268,12 @@
             mismatch = true;
             break;
           }
-          if (auto w = partial.write_parent(item->outboard_index, l, r); !w) return std::move(w).take_error();
+          if (auto w = partial.write_parent(item->outboard_index, l, r); !w) {
+            // The groups collected before this pair are verified, so they are still written if the
+            // disk takes them. The pair's own error came first and is the one to report.
+            (void)flush();
+            return std::move(w).take_error();
+          }
           walk.set_children(l, r);
           used += kParentLen;
         } else {
@@ -289,7 +303,8 @@
         }
         item = walk.next();
       }
-      // Also reached after a mismatch, so groups verified before the bad item are still written.
+      // Also reached after a mismatch or a failed read, so groups verified before the bad item or
+      // before the break are still written.
       if (auto f = flush(); !f) return std::move(f).take_error();
       if (since_save >= kSaveEvery) {
         since_save = 0;
@@ -297,19 +312,33 @@
       }
       return used;
     });
-    if (!decoded) co_return std::move(decoded).take_error();
-    if (mismatch) {
+    // Every reason to stop here lands in `failure`, so the held groups are recorded in one place
+    // whatever the cause.
+    std::optional<Error> failure;
+    if (inbox.failure && stop) {
+      // The caller gave up, so the fetch fails even if the last bytes completed the blob.
+      failure = std::move(inbox.failure);
+    } else if (!decoded) {
+      failure = std::move(decoded).take_error();
+    } else if (mismatch) {
       // Cut off: nothing unverified was written, what was verified stays for a retry.
       stream.reset();
+      failure = fail(kProviderMismatch);
+    } else {
+      std::memmove(in.data(), in.data() + *decoded, filled - *decoded);
+      filled -= *decoded;
+      on_progress({FetchProgress::progress, verified_to});
+      // Without a next item the whole answer is here, and a read that failed behind it does no harm.
+      if (item && inbox.failure) {
+        failure = std::move(inbox.failure);
+      } else if (item && ended && filled < (item->is_group ? walk.group_len(item->group) : kParentLen)) {
+        failure = fail("the other node ended the transfer early");
+      }
+    }
+    if (failure) {
+      // Best effort: the first error says more than one from this save would.
       (void)co_await run_blocking(pool, [&] { return partial.save(); });
-      co_return fail(kProviderMismatch);
-    }
-    std::memmove(in.data(), in.data() + *decoded, filled - *decoded);
-    filled -= *decoded;
-    on_progress({FetchProgress::progress, verified_to});
-    if (item && ended && filled < (item->is_group ? walk.group_len(item->group) : kParentLen)) {
-      (void)co_await run_blocking(pool, [&] { return partial.save(); });
-      co_return fail("the other node ended the transfer early");
+      co_return std::move(*failure);
     }
   }
   auto finished = co_await run_blocking(pool, [&]() -> Expected<void> {
